When one of the window checks shared by the browsing tests fails, the message does not say whether the list or the level window broke the rule. A failure after an operation does not show in readable form which state the operation started from and which it left. Failure messages should give both, so that a broken operation can be diagnosed from the test output.

In expect_consistent, one loop checks the list window and the level window through the same names first, last and n. If EXPECT_GE(first, 1) fails, the message shows the expression and its value, but the source line is the same for both windows. apply has a similar problem: every operation goes through it, so a failure inside it points at a line that all calls share. It keeps a copy of the state in before, but nothing turns that copy into text. BrowseState declares only a defaulted comparison and no printer, so GoogleTest most likely dumps its bytes when a comparison fails.

I want to keep the shared loop and add a pane name to each tuple, with a SCOPED_TRACE at the top of the loop body. Splitting the loop would duplicate the rules. In apply, a trace set right after op(v) covers the checks that follow, including those that expect_consistent makes when called from there. A PrintTo overload for BrowseState would be the other route. However, it would have to sit in the global namespace to be found, and other test files that print the same type without it could then disagree with this one. A local function that formats the state avoids that.

Suppose a level step leaves level_first at 0 with 75 levels. Today the message says that first is 0, and nothing more about the pane. With the trace it also carries "level window, 75 rows". Suppose instead that an operation answers Ignored but moves the selection from 40 to 39. The trace then reads "operation went from list 31..60 in mode 1, selected 40, levels 1..30, plot mode 1 to" followed by the same text with selected 39.

The text has to include all seven fields of BrowseState, because otherwise a state that differs only in a mode would read the same before and after. The modes appear as their enumerator numbers, which also works for a value that is no valid mode. Seven 32-bit numbers of at most 11 characters each, plus the fixed words, fit in a 160-byte buffer. The traces appear only with failures, so no expectation changes and no new test is needed.

@@ -120,8 +120,11 @@
     EXPECT_TRUE(s.list_mode == ListMode::Wmo || s.list_mode == ListMode::Date);
     EXPECT_TRUE(s.plot_mode == PlotMode::Profiles || s.plot_mode == PlotMode::TsDiagram);
     // The list and level windows obey the same rules, so one loop checks both.
-    for (auto [first, last, n] : {std::tuple{s.list_first, s.list_last, d.n_prof},
-                                  std::tuple{s.level_first, s.level_last, d.n_levels}}) {
+    for (auto [pane, first, last, n] :
+         {std::tuple{"list", s.list_first, s.list_last, d.n_prof},
+          std::tuple{"level", s.level_first, s.level_last, d.n_levels}}) {
+        // Both windows fail on the same lines below, so the trace says which one it was.
+        SCOPED_TRACE(std::string(pane) + " window, " + std::to_string(n) + " rows");
         EXPECT_GE(first, 1);
         EXPECT_EQ(last, window_end(first, n));
         // With at least a page of rows the window must stay full, so for n = 75 first may not pass
@@ -158,12 +161,25 @@
     }
 }
 
+// Every field of the state in readable form, for failure messages. The modes appear as their
+// numbers, so a value that is no mode shows up too.
+std::string state_text(const BrowseState& s) {
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "list %d..%d in mode %d, selected %d, levels %d..%d, plot mode %d",
+                  s.list_first, s.list_last, static_cast<int>(s.list_mode), s.selected,
+                  s.level_first, s.level_last, static_cast<int>(s.plot_mode));
+    return text;
+}
+
 // Runs one operation and checks what every operation must keep.
 BrowseResult apply(Viewer& v, const std::function<BrowseResult(Viewer&)>& op) {
     // Full copies, because the operation changes the viewer in place.
     const BrowseState before = v.state;
     const PaneTexts texts_before = v.texts;
     const BrowseResult result = op(v);
+    // All operations share the checks below, so the trace tells what this one did.
+    SCOPED_TRACE("operation went from " + state_text(before) + " to " + state_text(v.state));
     // Ignored, NoSuchData and Failed must leave no trace. The reverse does not hold: Changed may
     // come back with an identical window, as when stepping back at the top.
     if (result != BrowseResult::Changed) {
